Once the first picture is out, the second frame builds every remaining draw variant in one go, so on a slow driver the game visibly freezes there. Spread that work over the following frames, with a small time share in each, leaving start-up's own warm-up whole.

At start-up, `warmUp` builds the variants up to `firstFrameVariantCount`. The rest are left until the second frame begins, and then the loop runs to `gameDrawVariantCount` without a pause. Each `warmVariant` call can make the driver compile, and a software renderer is slow at that, so one frame pays for the whole remainder. `warmedVariants` already records how far the work has got and the loop resumes from it, so the work can stop partway and go on in a later frame.

I limit the later passes by time rather than by a fixed number of variants, because the cost of a variant depends on the driver. A count that suits a fast driver would still stall a slow one. The share is 4 ms, about a quarter of a 1/60 s frame. The clock is read after each variant, so every pass finishes at least one and the work always ends. `SDL_GetTicks` is precise enough for this. The start-up pass ignores the limit, because the first frame needs its variants and nothing calls that pass a second time.

Suppose 20 variants remain at about 3 ms each. The present loop holds the second frame for about 60 ms. With the limit, a pass stops after its second variant, at about 6 ms, and the work takes ten frames. If a variant costs 50 ms, each frame builds one and waits 50 ms, where today a single frame waits a full second. A single slow compile can still overrun the share, since it cannot be interrupted.

The cost is that the game may draw with a variant before its turn. The driver then compiles it at that draw, so the picture is the same and only that one wait moves; the comment on `warmUp` has to say so. Leaving the loop early must still reach the code that turns the scissor test off and frees the stand-in textures, so I use `break` and not a return. A test should draw several frames straight after creation and check that the pictures stay right while warming goes on between them.

@@ -104,11 +104,15 @@
     // that the driver's compilers, which may only run at a program's first
     // draw in a new set of stages, have run before the game draws with them.
     // At start-up (on a thread of its own, while start-up goes on): the
-    // present program and the first frame's variants; the others as the
-    // second frame begins, once the first picture is out.
+    // present program and the first frame's variants; the others from the
+    // second frame on, once the first picture is out: each frame builds at
+    // least one and starts no more once warmUpFrameMs have gone by, so that
+    // no frame waits for them all. A variant the game draws with before its
+    // turn is compiled at that draw.
     void warmUp(bool startUp);
     void warmVariant(const DrawVariant& v, GlTexture* const stand[2]);
     void warmPresent();
+    static constexpr uint32_t warmUpFrameMs = 4; // of a 1/60 s frame
     uint32_t warmedVariants = 0; // gameDrawVariants[0 .. warmedVariants) are built
     bool presentedOnce = false;
 
@@ -137,8 +141,14 @@
     glScissor(0, 0, 1, 1);
     // Start-up waits for no more than the first frame needs.
     const uint32_t end = startUp ? firstFrameVariantCount : gameDrawVariantCount;
-    for (; warmedVariants < end; ++warmedVariants)
+    const uint32_t started = SDL_GetTicks();
+    while (warmedVariants < end) {
         warmVariant(gameDrawVariants[warmedVariants], stand);
+        ++warmedVariants;
+        // This frame's share is used up: the next one goes on from here.
+        if (!startUp && SDL_GetTicks() - started >= warmUpFrameMs)
+            break;
+    }
     glDisable(GL_SCISSOR_TEST);
     for (GlTexture* t : stand) {
         deleteGlTextureName(*t);
